The hostile test connector has no document name for a connector that resists being stopped. The processes it leaves sleeping end at a plain SIGTERM, and its sleeping copies stay in the host's process group, so tests cannot tell a thorough clean-up from a polite one. Please support four more leading words. `deafhang` and `deafcopy` act like `hang` and `leftover` but ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM. `strayhang` and `straycopy` act like `lingerhang` and `leftover`, but the copy has its own session. Once a pid file appears, the process it names must already behave that way.

The connector picks its misbehaviour from the first word of the document's file name. Three of those words leave a process asleep for 600 seconds: `hang` sleeps in the host itself, `leftover` leaves a forked copy behind, and `lingerhang` does both. None of them touches signal handling or process groups. A copy made by `ForkSleeper` just calls `SleepLong` and then `_exit`, so it keeps whatever session, group and signal dispositions it inherited from the host.

That makes these cases easier to clean up than a really uncooperative connector. Unless the host has changed its own signal handling, SIGTERM ends each sleeper. One signal to the host's process group also reaches the copy together with the host. Clean-up code that never escalates to SIGKILL, or that relies on the group alone, would therefore pass against all three words, and a test built on them could not show the weakness.

Two separate kinds of resistance are needed, because they defeat different clean-up strategies. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM defeats a polite request, while SIGKILL still works. Calling `setsid` in the copy moves it to a new session and a new process group, so a signal to the host's group misses it even if that signal is SIGKILL. I keep them as separate words so that a failing test says which strategy fell short. The existing words keep their meaning, since tests probably depend on the milder forms.

The delicate part is timing. The parent writes the copy's pid to the `.copy` file right after `fork`, with no regard to how far the copy has got. For a plain sleeper that is harmless. For a deaf or stray copy, a test could read the pid and send SIGTERM before the copy has called `std::signal`, and the copy would die although it was meant to survive. The test would then pass or fail by scheduling luck, so the pid may only be recorded after the copy is prepared.

I give `ForkSleeper` an optional `prepare` function that runs in the copy, and a pipe through which the parent learns that it has finished. Nothing is written to the pipe. The copy closes both ends after preparing, the parent closes its own write end, and the parent's `read` then returns end of file. Polling `getsid` from the parent would cover the session case but not the ignored signals, and it could loop for ever if the copy died before `setsid`. With the pipe, a copy that dies early also closes its write end, so the parent goes on either way.

A few edge cases follow from the pipe. A signal handled by the host can interrupt `read`, so the call is repeated while `errno` is `EINTR`. If `pipe` fails, both descriptors stay -1, the `close` and `read` calls fail harmlessly, and the parent simply goes on without waiting. If `fork` fails, the parent holds the last write end, so closing it ends the wait at once, and the record contains -1 just as it does today. The copy closes both pipe ends before it sleeps, so it ends up holding the descriptors it took from the host and none of this helper's own, which matters because the point of such a copy is that it keeps the reply channel open.

The `hang` branch writes its pid and sleeps inline. `deafhang` needs the same two steps after it has ignored the signals, so I move them into a small `Hang` helper that both branches call. The order matters here too: `IgnoreStopSignals` runs before `Hang`, so by the time the `.hanging` file exists the process is already deaf. No pipe is needed, because a single process does everything in sequence.

Take the document `C:\t\deafhang.txt`, with no drive mapping. At present the name begins with none of the known words, so the connector answers affinity 3 and "TestHostileConnector", and no marker file is written. Afterwards the host ignores the four signals, writes its pid to `/t/deafhang.txt.hanging` and sleeps. Likewise, `C:\t\straycopy.txt` gets the ordinary answer today and no copy is forked. Afterwards it still gets affinity 3 and the same name, but `/t/straycopy.txt.copy` holds the pid of a sleeping copy whose session id equals that pid.

None of the new words begins with an existing one, and `StartsWithIgnoringCase` compares from the start of the file name, so `deafhang` cannot be caught by the `hang` branch, and the position of the new branches does not matter. A document already called something like `straycopy` would change behaviour, which is unlikely but worth a quick search through the tests. The opening comment has to list the words. Its closing sentence about `.copy` should also speak of copies that sleep, since that is what `ForkSleeper` records, and say what is guaranteed once the file exists.

Tests should wait for the marker, send SIGTERM to the deaf process and find it still alive, then check that the host's caller gets rid of it. For the stray words they should check that `getsid` of the recorded pid returns the same pid, and that the copy is gone after the clean-up under test. Each test should also send SIGKILL to the recorded pid at the end, because a surviving sleeper would otherwise stay for up to 600 seconds.

@@ -4,19 +4,27 @@
 //   lingerhang  forks a copy of the host that sleeps 600 s (no exec: it keeps every descriptor of
 //               the host, the reply pipe included), then sleeps 600 s itself
 //   leftover    forks such a copy, then answers as usual: the copy outlives the request
+//   deafhang    as hang, but ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM first
+//   deafcopy    as leftover, but the copy ignores those signals
+//   strayhang   as lingerhang, but the copy starts a session of its own: a signal to the process
+//               group of the host misses it
+//   straycopy   as leftover, but with such a copy
 //   forkboth    forks, and both processes return; the copy answers 1 "TestHostileCopy"
 //   ownreply    the first time (when it can make the file "<document>.injected"), writes the
 //               reply "5\nInjected\n" into the host's reply channel itself (the descriptor of
 //               this process that is the write end of a pipe, or a socket); then answers as usual
 //   blank       answers affinity 4 with an empty name
 //   rename      renames the folder "<document's folder>\..\later" to "later-moved", then answers
-// Every other document: affinity 3, name "TestHostileConnector". The pid of each copy that is
-// forked is written to "<document>.copy" first.
+// Every other document: affinity 3, name "TestHostileConnector". The pid of each copy that
+// sleeps is written to "<document>.copy" before the host goes on; by then the copy ignores the
+// signals or has its own session, where the word asks for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +37,40 @@
 
 void SleepLong() { std::this_thread::sleep_for(std::chrono::seconds(600)); }
 
-// Forks a copy that records its pid beside the document and sleeps; the parent goes on.
-void ForkSleeper(std::u16string_view document) {
+// Makes this process ignore the signals that ask it to end; SIGKILL still ends it.
+void IgnoreStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+}
+
+// Takes this process out of the session and the process group of the host.
+void StartOwnSession() { ::setsid(); }
+
+// Forks a copy that runs `prepare` (when given) and sleeps. The parent waits until the copy is
+// prepared, records its pid beside the document and goes on.
+void ForkSleeper(std::u16string_view document, void (*prepare)() = nullptr) {
+  // Carries no data: the parent's read ends when the copy closes its write end or dies.
+  int prepared[2] = {-1, -1};
+  [[maybe_unused]] const int made = ::pipe(prepared);
   const pid_t copy = ::fork();
   if (copy == 0) {
+    if (prepare != nullptr) prepare();
+    ::close(prepared[0]);
+    ::close(prepared[1]);
     SleepLong();
     ::_exit(0);
   }
+  ::close(prepared[1]);
+  char nothing;
+  while (::read(prepared[0], &nothing, 1) < 0 && errno == EINTR) {
+  }
+  ::close(prepared[0]);
   std::ofstream(platform::ToHostPath(document) + ".copy") << copy << "\n";
+}
+
+// Records the pid of this process beside the document, then sleeps.
+void Hang(std::u16string_view document) {
+  std::ofstream(platform::ToHostPath(document) + ".hanging") << ::getpid() << "\n";
+  SleepLong();
 }
 
 void WriteIntoReplyPipe(const char* bytes) {
@@ -66,9 +100,18 @@
   if (StartsWithIgnoringCase(fileName, u"lingerhang")) {
     ForkSleeper(path);
     SleepLong();
+  } else if (StartsWithIgnoringCase(fileName, u"strayhang")) {
+    ForkSleeper(path, StartOwnSession);
+    SleepLong();
   } else if (StartsWithIgnoringCase(fileName, u"hang")) {
-    std::ofstream(platform::ToHostPath(path) + ".hanging") << ::getpid() << "\n";
-    SleepLong();
+    Hang(path);
+  } else if (StartsWithIgnoringCase(fileName, u"deafhang")) {
+    IgnoreStopSignals();
+    Hang(path);
+  } else if (StartsWithIgnoringCase(fileName, u"deafcopy")) {
+    ForkSleeper(path, IgnoreStopSignals);
+  } else if (StartsWithIgnoringCase(fileName, u"straycopy")) {
+    ForkSleeper(path, StartOwnSession);
   } else if (StartsWithIgnoringCase(fileName, u"leftover")) {
     ForkSleeper(path);
   } else if (StartsWithIgnoringCase(fileName, u"forkboth")) {
